The double-click guard's tests put a single watched button in the dialog, OK. The guard also promises that presses on a page's OK and on the button that takes its place count as presses of one button, and no case checks that. These are buttons that send money, so a second click that lands on the new button matters as much as one on OK. Please let a test case say that another button takes OK's place once its action ends, and cover double clicks, presses soon after a long action, and Return on that button.

The fixture builds a dialog with one QPushButton, `ok`, and makes one call to `guard.watch`. A click the guard takes increments `taken`, disables OK for `offMs`, enables it again and calls `guard.actionEnded()`. Every event that `deliver` makes goes to `ok`, so no row can describe a press that lands on anything else.

The guard's contract is wider than that. The comment on `watch` in DoubleClickGuard says that presses of every watched button count as presses of one button, and it gives a page's OK and the button that takes its place as the example. That is the situation where a double click is most dangerous: the first click finishes its action, the page changes under the pointer, and the second press lands on a button the user has not read yet.

I want the fixture to behave like such a page. It gets a second button, `replacement`, with the same geometry as OK, watched by the same guard and hidden at first. When a row sets `replaced`, the end of OK's action hides OK and shows `replacement`. The swap comes just before `guard.actionEnded()`, because the guard takes that call to mean that the result is on screen.

The other way I consider is to name a target button in each step of a script. That would allow scripts a user could never produce, such as a press on a button that is hidden. It would also make the author of a row work out when the swap has happened. Choosing the target at delivery time is closer to a window system, which gives a press to whatever is under the pointer. So `deliver` asks a small `onScreen` helper, which returns `replacement` if it is visible and `ok` otherwise.

Both buttons need the same click handler, since a click on the new button is also either refused or taken as an action. I therefore set them up in one loop and let the handler capture the button it belongs to, so that the clicked button is the one that goes off for `offMs`. After a taken click on `replacement`, hiding `ok` and showing `replacement` again changes nothing, so the handler needs no special case for the second button.

The first case to pin is the second press held past the interval, this time on the new button. The script is a press at 0, a release at 30, a double-click press at 150 and a release at 1300, with the interval at 1000 ms. In the present row all four events reach OK, and the expected count is 1. With `replaced` set, the click at 30 is taken and the swap follows at once, because `offMs` is 0. The press at 150 then lands on `replacement`.

The click at 1300 comes from that press at 150, which is 150 ms after the first press, so the guard has to refuse it and the count stays at 1. The long hold makes this row useful. The click itself comes about 1270 ms after the action ended, so a guard that did not see presses on the second button would probably time the click instead of the press and take it. A quick release would not separate the two behaviours.

The second case isolates the end of the action. With `offMs` at 1100 and a release at 30, OK's action ends at about 1130. A press at 1300 is then more than the interval after the first press at 0, but only about 170 ms after the action ended. The guard's documented rule makes it too soon, because the result was not on screen for long enough, so the expected count is 1.

The guard must not simply refuse the new button, so the third case presses it at 1600, after an action that ended at about 30. That click is fresh and has to be taken. The double-click press at 1750 follows it by 150 ms and has to be refused. The count of 2 therefore fails if the new button is blocked altogether, and it also fails if its own double click gets through.

The last case mirrors the existing row in which OK is pressed while it is off. With `offMs` at 600, the press at 200 goes to the disabled OK, which is still on screen, and the action ends at about 630. Return at 1900 then goes to `replacement`. Neither the press at 200 nor the end of the action is within 1000 ms of it, so the expected count is 2. The row shows that a press left over from OK does not make a later Return on the other button too soon.

Timing needs care, because a script's times are only the earliest at which its steps are made. In the row with the long action, a slow machine could make the action end after 1300, so that the press arrives while OK is still off. A disabled button makes no click from it, and the count is still 1. For the clicks that must be taken, I leave more than the interval after the expected end of the action: about 1570 ms in the double-click row and about 1270 ms in the Return row. I also keep every step under two seconds, because QTimer::singleShot uses a coarse timer from there on, and a coarse timer may fire slightly early.

The three existing rows pass `false` for the new column, so in them OK stays on screen and receives every event, as it does today. Their scripts and expected counts stay the same. The hidden second button takes no part in those rows, although the guard watches it in all of them.

The comments have to follow the behaviour. The introduction speaks only of a dialog's OK, the fixture's comment says that OK is what goes off, and the note on the `offMs` column says the same. All three should now cover the button in OK's place. DoubleClickGuard itself needs no change, because the new rows only hold it to what its comments already promise.

@@ -1,6 +1,6 @@
-// The double-click guard on a dialog's OK, fed the events the window system delivers for the
-// user's presses at their times: which clicks it takes for fresh ones and which for the second
-// click of a double click.
+// The double-click guard on a dialog's OK and on the button that takes its place, fed the events
+// the window system delivers for the user's presses at their times: which clicks it takes for
+// fresh ones and which for the second click of a double click.
 
 #include "doubleclickguard.h"
 #include "doubleclickinterval.h"
@@ -38,46 +38,62 @@
     }
 }
 
-// A dialog whose OK is watched by the guard. A click the guard takes counts as an action; OK is
-// off for `offMs` of it, as a page's OK is while its request waits.
+// A dialog whose OK is watched by the guard, as is a second button, hidden at first. A click the
+// guard takes counts as an action; the clicked button is off for `offMs` of it, as a page's OK is
+// while its request waits. With `replaced`, the second button takes OK's place when OK's action
+// ends.
 class Fixture
 {
 public:
-    explicit Fixture(int offMs) : ok(new QPushButton(QStringLiteral("确定"), &dialog))
+    Fixture(int offMs, bool replaced)
+        : ok(new QPushButton(QStringLiteral("确定"), &dialog)),
+          replacement(new QPushButton(QStringLiteral("继续"), &dialog))
     {
-        ok->setGeometry(10, 10, 100, 30);
-        guard.watch(ok);
-        QObject::connect(ok, &QPushButton::clicked, [this, offMs] {
-            if (guard.tooSoon())
-                return;
-            ++taken;
-            ok->setEnabled(false);
-            QElapsedTimer off;
-            off.start();
-            waitUntil(off, offMs);
-            ok->setEnabled(true);
-            guard.actionEnded();
-        });
+        for (QPushButton *button : {ok, replacement}) {
+            button->setGeometry(10, 10, 100, 30);
+            guard.watch(button);
+            QObject::connect(button, &QPushButton::clicked, [this, button, offMs, replaced] {
+                if (guard.tooSoon())
+                    return;
+                ++taken;
+                button->setEnabled(false);
+                QElapsedTimer off;
+                off.start();
+                waitUntil(off, offMs);
+                button->setEnabled(true);
+                if (replaced) {
+                    ok->hide();
+                    replacement->show();
+                }
+                guard.actionEnded();
+            });
+        }
+        replacement->hide();
         dialog.resize(200, 60);
         dialog.show();
     }
 
+    // The button the user sees, and so the one the events go to.
+    QPushButton *onScreen() const { return replacement->isVisible() ? replacement : ok; }
+
     void deliver(Step::Kind kind)
     {
+        QPushButton *const button = onScreen();
         if (kind == Step::Return) {
-            QTest::keyClick(ok, Qt::Key_Return);
+            QTest::keyClick(button, Qt::Key_Return);
             return;
         }
         static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick};
-        const QPointF pos(ok->rect().center());
+        const QPointF pos(button->rect().center());
         const Qt::MouseButtons held = kind == Step::Release ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(types[kind], pos, ok->mapToGlobal(pos.toPoint()), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(ok, &event);
+        QMouseEvent event(types[kind], pos, button->mapToGlobal(pos.toPoint()), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
     }
 
     QDialog dialog;
     QPushButton *ok;
+    QPushButton *replacement;
     DoubleClickGuard guard;
     int taken = 0;
 };
@@ -97,30 +113,48 @@
 
 void tst_DoubleClickGuard::clicksTaken_data()
 {
-    QTest::addColumn<int>("offMs"); // OK is off this long in a taken click
+    QTest::addColumn<int>("offMs"); // the clicked button is off this long in a taken click
+    QTest::addColumn<bool>("replaced"); // another button takes OK's place when its action ends
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("taken");
 
     // Under a double-click interval of a second. Every step's time is the earliest it is made: a
     // loaded machine only makes presses further apart.
     QTest::newRow("second press of a double click held past the interval")
-        << 0 << Script{{0, Step::Press}, {30, Step::Release}, {150, Step::DoubleClick}, {1300, Step::Release}} << 1;
+        << 0 << false
+        << Script{{0, Step::Press}, {30, Step::Release}, {150, Step::DoubleClick}, {1300, Step::Release}} << 1;
     QTest::newRow("Return long after a mouse click")
-        << 0 << Script{{0, Step::Press}, {30, Step::Release}, {1200, Step::Return}} << 2;
+        << 0 << false << Script{{0, Step::Press}, {30, Step::Release}, {1200, Step::Return}} << 2;
     QTest::newRow("Return long after a press on OK while it was off")
-        << 600
+        << 600 << false
         << Script{{0, Step::Press}, {30, Step::Release}, {200, Step::Press}, {250, Step::Release}, {1800, Step::Return}}
+        << 2;
+    QTest::newRow("second press of a double click on the button in OK's place, held past the interval")
+        << 0 << true
+        << Script{{0, Step::Press}, {30, Step::Release}, {150, Step::DoubleClick}, {1300, Step::Release}} << 1;
+    QTest::newRow("press on the button in OK's place soon after a long action")
+        << 1100 << true
+        << Script{{0, Step::Press}, {30, Step::Release}, {1300, Step::Press}, {1330, Step::Release}} << 1;
+    QTest::newRow("double click on the button in OK's place long after the action")
+        << 0 << true
+        << Script{{0, Step::Press},    {30, Step::Release},         {1600, Step::Press},
+                  {1630, Step::Release}, {1750, Step::DoubleClick}, {1780, Step::Release}}
+        << 2;
+    QTest::newRow("Return on the button in OK's place long after a press on OK while it was off")
+        << 600 << true
+        << Script{{0, Step::Press}, {30, Step::Release}, {200, Step::Press}, {250, Step::Release}, {1900, Step::Return}}
         << 2;
 }
 
 void tst_DoubleClickGuard::clicksTaken()
 {
     QFETCH(int, offMs);
+    QFETCH(bool, replaced);
     QFETCH(Script, script);
     QFETCH(int, taken);
     const DoubleClickInterval interval(1000);
 
-    Fixture fixture(offMs);
+    Fixture fixture(offMs, replaced);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog));
     // Steps that fall within a taken click's action are delivered from inside it, as the window
     // system's are while a page's request waits.
